The test for Try again after a failed read says that the start is not repeated, but it counts only the reads. Check that the visitor's message is handed to the service once, both right after Try again and while following continues, since a repeat could duplicate it.

The test calls `controller->retry()`, drains the `io_context` and expects `reads()` to be `before + 1`. The comment beside that check says that Try again does not repeat the start, but `reads()` counts only the "refresh" entries in the client's `calls`. A second "startSession" entry does not change that number, so the comment claims more than the check proves. The checks on the error and on the messages are also indirect: they describe the state after recovery, not what the controller asked the client to do on the way there.

`ScriptedWidgetClient` already records each scripted operation by name, so the missing evidence is in `calls`. I add a small `sends()` helper to the test fixture, which counts "startSession" and "sendMessage" together. Counting both matters because a message can go out by either route, and a wrong retry could take the other route now that a session exists. Comparing the whole call list would be stricter, but it would tie this test to the order of readers such as `currentSession`, which is not its subject.

Suppose Try again repeated the start and then read once. The present check sees `before + 1` reads and passes. With the new check, `sends()` is 2 where 1 is expected, so the test fails at the right place. For the intended behaviour, `sends()` is 1 before the retry, and it is still 1 afterwards.

I assert the count of 1 before the retry as well, so that the later comparison cannot pass merely because the retry itself made the only send. A repeat could also come later, from work that the recovery sets going, so I let 30 seconds of following pass and check the count once more. The existing checks on the reads, the error and the messages stay ahead of that wait, so they still describe the state directly after Try again. The fixture's comment has to mention the count too, because it describes only the two ways of sending.

@@ -12,9 +12,16 @@
 using namespace std::chrono_literals;
 
 // Helpers for the two ways the service takes the visitor's message before a later read or reply
-// wait fails.
+// wait fails, and a count of the messages the controller hands to the client.
 class ControllerReadFailureTest : public FollowingFixture {
 protected:
+    /// How often the controller asked the client to send a message, as a start or as a reply.
+    long sends() const {
+        const auto& calls = client->calls;
+        return std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call == "startSession" || call == "sendMessage";
+        });
+    }
     /// Sends `text` into the conversation shown; the service takes it (it joins
     /// `conversation`) and the wait for the reply fails with `waitFailure`.
     void sendIntoTheConversation(const std::string& text, VelmoraError waitFailure) {
@@ -182,12 +189,18 @@
     ASSERT_TRUE(controller->error().has_value());
     readFailure.reset();
     const long before = reads();
+    // The start handed the message over; only the read after it failed.
+    ASSERT_EQ(sends(), 1);
     controller->retry();
     drain(io);
-    // Exactly one read: Try again does not repeat the start.
+    // Exactly one read and no second send: Try again does not repeat the start.
     EXPECT_EQ(reads(), before + 1);
+    EXPECT_EQ(sends(), 1);
     EXPECT_FALSE(controller->error().has_value());
     EXPECT_EQ(controller->messages(), conversation.messages);
+    // Following the conversation afterwards does not send the message again either.
+    pass(30s);
+    EXPECT_EQ(sends(), 1);
 }
 
 // A reply from a teammate or the assistant ends a failed reply wait or a refused read; the error
